GenerateNormals finds the points that lie at the same place by copying every point into a second list and sorting it, and then normalises the same sum again for each point that shares a place. The cost of the sort grows faster than the number of points, and all of it runs on the GUI thread while a scene is built. Finding the places should take time roughly proportional to the number of points, and each shared sum should be normalised once. The normals for ordinary finite coordinates must stay exactly as they are, including for points that differ only in the sign of zero.

GenerateNormals gives points at the same place one shared normal, so before it can sum anything it has to know which points coincide. Today it answers that by sorting. It builds a vector of pairs, each holding a position and the original index, sorts the pairs by position with the index as tie-breaker, and walks the result to hand out place numbers wherever the position grows.

The sort does more than the question requires. Smoothing needs to know whether two points are equal, and it never uses which of two different points comes first. Every point still takes part in a number of comparisons that grows with the logarithm of the point count, and each comparison may look at three floats and then the index. The scene is touched on the GUI thread only, so a large face set without normals of its own pays for this while the user waits.

There is a smaller waste at the end. The last loop copies the sum of a point's place and normalises the copy, once per point. In a face set where six triangles meet at a place and each brought its own copy of the point, the same square root and division happen six times with the same input.

I replace the sort with a hash table keyed on the coordinates. PlaceTable takes a point and returns the number of its place, either an existing number or the next free one. One pass over the vertices fills placeOf, and Count then gives the length of the sums vector directly, so the adjustment from last number to count disappears.

I considered std::unordered_map, which would be shorter. It allocates a node for each distinct position, and a face set can have a great many of those, so much of the gain would probably go to the allocator. The number of points is known before the first one is added, so a flat table with linear probing can be sized once and never has to grow. That keeps the class small enough to live beside its only user in the anonymous namespace.

The table has std::bit_ceil(2 * pointCount) slots, so at most half of them are ever taken, and a search always reaches an empty slot. Because the size is a power of two, the slot comes from the top bits of a 64-bit hash by a shift, and the probe wraps with a mask. For 3 points that is 8 slots and a shift of 61. A count of 0 would give one slot and a shift of 64, which is not a valid shift, but GenerateNormals returns before that for an empty vertex array. I state the requirement at the constructor.

The hash needs some care, because scene coordinates are often round numbers whose floats end in a long run of zero bits. Using low bits directly would put many such points into the same slots. I combine x and y into one 64-bit word, multiply it by an odd constant, fold the high half into the low half, mix in z and multiply again. The top bits then depend on all three coordinates. Long probe chains remain possible in principle, but neither a regular grid nor a plane with constant z should cause them.

Equality has to mean what it means today. The sort treats two points as one place when neither is less than the other, so -0.0 and 0.0 coincide. Comparing raw bits would separate them and put a visible seam along an axis plane. CoordinateBits therefore maps both zeros to 0 before the bits are used. For all other finite values, equal floats have equal bits, so comparing keys agrees with comparing the coordinates.

A small example shows the numbering. For the points (0,0,0), (1,0,0), (0,0,0), the present code sorts them as 0, 2, 1 and produces placeOf 0, 1, 0. The new code meets (0,0,0) first and numbers it 0, gives (1,0,0) the number 1 and finds 0 again for the third point, so placeOf is the same.

The numbers can differ when the points come in another order. For (1,0,0), (0,0,0), (1,0,0), the sort yields 1, 0, 1, because the origin sorts first, while the table yields 0, 1, 0, because places are numbered as they are met. This does not reach the result, since the numbers only select an entry in sums and both numberings group the points alike. The triangles are still visited by the same geometry.accept call, so each sum receives the same additions in the same order, and the normals come out identical to the last bit.

Normalising moves from the points to the places. After the accumulation, each entry of sums is made unit length once, and the final loop only copies. The input of each normalize call is the same as before, so its output is too. A zero sum still stays zero, which means that a place no triangle touches keeps its zero normal.

Coordinates that are NaN are the one case where grouping may change. Ordering by less-than has no consistent meaning for them, so which points they join today is not well defined. With keys compared by bits, NaN coordinates with the same bits match each other and nothing else, which also keeps a run of such points from filling the table with separate entries. I do not try to give such a point a useful normal.

On memory, the sorted vector of pairs goes away, at probably 16 bytes per point. In its place come between two and four 4-byte slots per point and 12 bytes per point reserved for the keys. That is somewhat more in total, but all of it is released when the function returns, and I think the simpler single pass is worth it. The <algorithm> and <utility> includes served the sort and its pairs, so they give way to <bit> and <limits>.

A test should pin down the grouping more than the speed. Two triangles that meet at a right angle, each with its own copies of the shared edge, should give those four points the same averaged unit normal, and the remaining corners their own face's normal. The same geometry with -0.0 in one copy and 0.0 in the other should give the same answer. A point that no triangle uses, at a place of its own, should get a zero normal. A regular grid of some thousands of points, compared with a plain pairwise search for equal points, would also exercise probing and wrapping in the table.

@@ -4,12 +4,12 @@
  * the parts their matrix was composed from; the free trafo functions look for such a node and fall
  * back to the bare matrix for others. A material's opacity is held in the alpha of its colours, so
  * the colour setters read it back before they write. Face sets become one triangle list, and
- * GenerateNormals can then smooth them.
+ * GenerateNormals can then smooth them, with a hash table that finds the points at the same place.
  */
 #include "viewer_control/scene/SceneGraphPlatform.h"
 
-#include <algorithm>
-#include <utility>
+#include <bit>
+#include <limits>
 #include <vector>
 
 #include <osg/BlendFunc>
@@ -362,6 +362,74 @@
 }
 
 namespace {
+// Numbers the places that points lie at: points with equal coordinates get the same number, and
+// the numbers run from 0 in the order in which the places are first met. A hash table with open
+// addressing, made for a known number of points, so that it never has to grow.
+class PlaceTable {
+public:
+    // pointCount, at least 1, is the largest number of points that will be added.
+    explicit PlaceTable(size_t pointCount)
+        : m_slots(std::bit_ceil(2 * pointCount), kEmpty), m_shift(64 - std::countr_zero(m_slots.size()))
+    {
+        m_keys.reserve(pointCount);
+    }
+
+    // The number of the point's place, a new one if no point was there before.
+    uint32_t Add(const osg::Vec3& point)
+    {
+        const Key key = KeyOf(point);
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = static_cast<size_t>(HashOf(key) >> m_shift);
+        // At most half of the slots are ever taken, so the search always ends at an empty one.
+        while (m_slots[slot] != kEmpty) {
+            const uint32_t place = m_slots[slot];
+            if (m_keys[place] == key) return place;
+            slot = (slot + 1) & mask;
+        }
+        const uint32_t added = static_cast<uint32_t>(m_keys.size());
+        m_slots[slot] = added;
+        m_keys.push_back(key);
+        return added;
+    }
+
+    // How many places there are; their numbers are all below this.
+    size_t Count() const { return m_keys.size(); }
+
+private:
+    using Key = std::array<uint32_t, 3>;
+
+    static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+
+    // Equal coordinates must give equal bits. The two zeros are the only equal floats whose bits
+    // differ, so both become 0.
+    static uint32_t CoordinateBits(float value)
+    {
+        return value == 0.0f ? 0u : std::bit_cast<uint32_t>(value);
+    }
+
+    static Key KeyOf(const osg::Vec3& point)
+    {
+        return {CoordinateBits(point.x()), CoordinateBits(point.y()), CoordinateBits(point.z())};
+    }
+
+    // Round coordinates end in many zero bits, so the low bits alone would tell few points apart.
+    // The multiplications carry every bit upwards, and Add takes the slot from the top bits.
+    static uint64_t HashOf(const Key& key)
+    {
+        uint64_t hash = (static_cast<uint64_t>(key[1]) << 32) | key[0];
+        hash *= 0x9E3779B97F4A7C15ull;
+        // Brings the high half, where y ended up, down to where the next step carries it up again.
+        hash ^= hash >> 32;
+        hash ^= key[2];
+        hash *= 0xBF58476D1CE4E5B9ull;
+        return hash;
+    }
+
+    std::vector<uint32_t> m_slots;   // place numbers or kEmpty; the size is a power of two
+    int m_shift;                     // leaves as many top bits of a hash as a slot index has
+    std::vector<Key> m_keys;         // the coordinates of each place, by its number
+};
+
 // Adds each triangle's face normal, as long as twice its area, to the sum of
 // the place of each of its corners.
 struct AccumulateFaceNormals {
@@ -393,27 +461,16 @@
     if (vertices == nullptr || vertices->empty()) return;
     // Points at the same place share one normal, the sum of the face normals
     // around any of them made unit length: the normals OpenSceneGraph's
-    // smoothing gives. The places are found by one sort of the points, which
-    // keeps a face set of 100,000 polygons to a fraction of a second.
+    // smoothing gives. The places are found in one pass over the points with
+    // a hash table, so the time grows with the number of points and no
+    // faster: the scene is built on the GUI thread, which waits for this.
     const size_t count = vertices->size();
-    // Each point carries its original index, since sorting moves it away from its position in the
-    // vertex array.
-    std::vector<std::pair<osg::Vec3, uint32_t>> sorted(count);
-    for (size_t i = 0; i < count; ++i) sorted[i] = {(*vertices)[i], static_cast<uint32_t>(i)};
-    // The index breaks ties between equal points, which gives one definite order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
-        return left.first < right.first || (!(right.first < left.first) && left.second < right.second);
-    });
+    PlaceTable places(count);
     std::vector<uint32_t> placeOf(count);
-    uint32_t places = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A new place begins only where the position really grows. Points (0,0,0), (1,0,0),
-        // (0,0,0) sort as 0, 2, 1 and give placeOf 0, 1, 0.
-        if (i > 0 && sorted[i - 1].first < sorted[i].first) ++places;
-        placeOf[sorted[i].second] = places;
-    }
-    // places is the last number given out, so the count of places is one more.
-    std::vector<osg::Vec3> sums(static_cast<size_t>(places) + 1, osg::Vec3(0.0f, 0.0f, 0.0f));
+    // Points (1,0,0), (0,0,0), (1,0,0) give placeOf 0, 1, 0. Which number a place gets does not
+    // matter, as it only picks the sum that the points there share.
+    for (size_t i = 0; i < count; ++i) placeOf[i] = places.Add((*vertices)[i]);
+    std::vector<osg::Vec3> sums(places.Count(), osg::Vec3(0.0f, 0.0f, 0.0f));
     osg::TriangleIndexFunctor<AccumulateFaceNormals> accumulate;
     accumulate.vertices = vertices;
     accumulate.placeOf = &placeOf;
@@ -421,14 +478,12 @@
     // The functor breaks quads, strips and fans into triangles, so every polygon mode contributes
     // to the sums.
     geometry.accept(accumulate);
+    // Done once for each place, since all points there take the same normal. A zero sum stays zero,
+    // as normalize does not divide by a zero length; the points of a place that no triangle
+    // touches therefore get a zero normal.
+    for (osg::Vec3& sum : sums) sum.normalize();
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(count);
-    for (size_t i = 0; i < count; ++i) {
-        osg::Vec3 normal = sums[placeOf[i]];
-        // A zero sum stays zero, as normalize does not divide by a zero length; a point that no
-        // triangle uses therefore gets a zero normal.
-        normal.normalize();
-        (*normals)[i] = normal;
-    }
+    for (size_t i = 0; i < count; ++i) (*normals)[i] = sums[placeOf[i]];
     geometry.setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
 }
 
